The manual's picture of regions over a mesh is taken only from above. The test deliberately gives each ring its own height on the hills, but that height cannot be seen from there, so a reader gets no idea what Multiple Depths does. Please also write an isometric picture of the same regions, as toolpaths-regions-isometric.png, and leave the two present pictures as they are. The run should fail if either mesh picture shows no regions, or if the isometric view looks the same as the top view. A picture that cannot be written should be named in the failure.

The test builds regions over the hills mesh with `SetRegionDepthsIndex(1)`, and the comment on that call says the aim is to have each ring at its own height, on the hills. It then grabs the sub-window and the dialog once each and saves them as toolpaths-regions.png and toolpaths-dialog.png. Nothing turns the view between the import and the grab. A newly opened mesh view starts with rotation and elevation 0, which is the view from straight above. The heights are computed and drawn, but the picture cannot show them.

The need follows from the projection. Seen from above, a ring at depth 0.5 and a ring at depth 2 are both just outlines on the plate, and a viewer cannot tell which one lies higher. The Region Depths choice is therefore invisible in the one picture meant to explain it. Every 3D window has an Isometric command, which sets the angles to 345, 300 and 0 and shows the whole drawing. Triggering the `Isometric1` menu item is the natural way to get the second picture, because the test already opens the dialog through a menu item of the same view and a reader of the manual can reproduce the result from the View menu.

I considered replacing the top view with the isometric one. That would change a picture the manual probably already uses, and the top view is still the clearest way to show the outlines of the rings. So toolpaths-regions.png and toolpaths-dialog.png keep their names and are taken before the view is turned, and the third file gets its own name. I also considered taking the isometric picture first and going back with the Top command. That would make the existing picture depend on Top restoring exactly the view the import left, so turning the view last is safer.

The present checks have a second weakness. They confirm that `Regions().regions` holds more than 5 entries and that the files are saved. A picture of the bare mesh passes both, because the region list says nothing about what was painted. Since these files go straight into the manual, I want the test to notice when the rings are missing from a mesh picture. The simplest evidence is a comparison with the same view without regions.

For the top view, that reference is the view's content right after the sub-window gets its 620 by 440 geometry and before the toolpaths dialog opens. For the isometric view, I call `UndoRegions` on the view once the picture is written and grab the content again. Only one Create has run, so Undo should take its rings away while the angles stay as they are. Looking for blue pixels would be an alternative, but it would tie the test to a colour and could be fooled by other blue parts of the window. Comparing whole images needs no such knowledge.

The comparisons use the view widget itself and not the sub-window. The view's caption gets an unsaved-changes mark while it holds unsaved regions, so two grabs with the frame could differ in the title bar alone, and the check would then pass without a single ring drawn. The saved mesh pictures still come from `SubWindow()`, because the manual should show the window as the user sees it. The comparison goes through `EXPECT_TRUE` with the `!=` of `QImage`, which gives a readable message and avoids dumping image objects.

Timing also matters. The test now waits in `settle` for 300 ms once, before its two grabs. The new flow needs the same wait after the import, after Create, after Isometric and after Undo. I put the wait into the helper that reads the view's content, so each state is settled before it is compared. Every saved picture follows such a read with no change in between, so the saving helper needs no wait of its own. With four waits, a run spends about 1.2 seconds settling instead of 0.3, which is fine for a test that is skipped in ordinary runs.

As an example, take `CORVANE_MANUAL_IMAGES` naming a writable folder. Today the run leaves two files there, and the regions picture shows flat outlines. Afterwards it leaves three, the third showing the same rings on the slopes of the hills. If the variable names a folder that does not exist, `save` returns false both today and afterwards. The expectation still fails, but its message now carries the folder as well as the file name, such as toolpaths-dialog.png, which is useful once all saves go through one helper.

The checks should pin down three facts: the top view changes when regions are created, the isometric view differs from the top view, and the isometric view changes when the regions are undone. I do not compare against stored reference images, since fonts and window frames vary between displays. The opening comment of the file has to mention both views, and the comment beside `SetRegionDepthsIndex` should say where the heights become visible. `QImage` and `QWidget` are now used by name, and `QPixmap` is what `grab` returns, so their headers are included directly.

@@ -1,4 +1,5 @@
-// Pictures of the toolpaths dialog and of regions over a mesh for the manual. Skipped unless
+// Pictures of the toolpaths dialog and of regions over a mesh for the manual, the regions
+// both from above (their outlines) and in the isometric view (their heights). Skipped unless
 // CORVANE_MANUAL_IMAGES names the folder to write them to; run it on a real display
 // (xvfb-run) so that the window frame and fonts look as the user sees them.
 #include "gui/mesh/dxf_view.h"
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 
 namespace corvane::gui::testing {
@@ -25,6 +29,21 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the view shows once it has settled, without the sub-window's frame: the caption
+// changes with the regions too, so it must not take part in a comparison.
+QImage settledContent(QWidget& view)
+{
+    settle();
+    return view.grab().toImage();
+}
+
+// Writes the window as it looks now into the folder of the manual's pictures.
+void savePicture(QWidget& window, const QString& images, const QString& name)
+{
+    const QString path = QDir(images).filePath(name);
+    EXPECT_TRUE(window.grab().save(path)) << "not written: " << path.toStdString();
 }
 
 // Two round hills on a 30 x 20 plate, as 3DFACEs of one unit each.
@@ -66,17 +85,30 @@
     auto* view = dynamic_cast<TfrmDXFView*>(frame->ActiveChild()->widget());
     ASSERT_NE(view, nullptr);
     view->SubWindow()->setGeometry(0, 0, 620, 440);
+    const QImage bareMesh = settledContent(*view);
     view->MenuItem(QStringLiteral("Toolpaths1"))->trigger();
     TfrmToolPaths& dialog = toolpathsDialog();
     dialog.SetStyleIndex(1);
-    dialog.SetRegionDepthsIndex(1); // each ring at its own height, on the hills
+    // Each ring at its own height, on the hills; the isometric picture shows it.
+    dialog.SetRegionDepthsIndex(1);
     dialog.opDepthEdit()->setText(QStringLiteral("2.5"));
     dialog.zStepEdit()->setText(QStringLiteral("0.25"));
     dialog.createButton()->click();
     ASSERT_GT(view->Regions().regions.size(), 5u);
-    settle();
-    EXPECT_TRUE(view->SubWindow()->grab().save(QDir(images).filePath("toolpaths-regions.png")));
-    EXPECT_TRUE(dialog.grab().save(QDir(images).filePath("toolpaths-dialog.png")));
+    const QImage fromAbove = settledContent(*view);
+    EXPECT_TRUE(fromAbove != bareMesh) << "the top view shows no regions";
+    savePicture(*view->SubWindow(), images, QStringLiteral("toolpaths-regions.png"));
+    savePicture(dialog, images, QStringLiteral("toolpaths-dialog.png"));
+
+    // The same regions turned, so that the heights of the rings can be seen.
+    view->MenuItem(QStringLiteral("Isometric1"))->trigger();
+    const QImage isometric = settledContent(*view);
+    EXPECT_TRUE(isometric != fromAbove) << "the view did not turn";
+    savePicture(*view->SubWindow(), images, QStringLiteral("toolpaths-regions-isometric.png"));
+
+    // At the same angles the mesh without its regions looks different.
+    view->UndoRegions();
+    EXPECT_TRUE(settledContent(*view) != isometric) << "the isometric view shows no regions";
 }
 
 } // namespace
